When a check on the shot or live program fails in the form tests, the result says too little to act on. A wrong exit code is reported as two bare numbers, although the program usually explains itself on stderr. A picture that cannot be opened counts as empty without a reason, two pictures that differ are not located, and a contact sheet that is too narrow does not give its size. A failed check should carry this information itself, so that a failure on a build machine can be understood without repeating the run. What is checked must stay the same.

The helper `run` calls `runProgram` and returns only the exit code. It hands stderr back only when the caller passes a pointer for it. In the test that renders twice, neither call passes one, so the text is dropped before `QCOMPARE` looks at the code. In the test for missing or broken forms the text does land in `errors`, but the exit code is compared first. When that comparison fails, the test function returns, and the `QVERIFY2` that would have printed `errors` is never reached.

The exit code itself can also mislead. `runProgram` returns a `ProgramRun` whose `exitCode` is -1 when the program did not start or did not end in time, and -2 when it crashed. A failure that reads "actual -2, expected 0" makes sense only to someone who remembers that convention. I want the message to say it in words.

The files have a similar problem. `readFile` gives an empty array both for an empty file and for one that cannot be opened, and `QFile` knows the reason at that moment but nobody asks for it. `QVERIFY(!bytes.isEmpty())` then fails without a path or a cause. The comparison with `buttons.png` is worse off: if that picture is absent, the non-empty form picture differs from an empty array and the check passes in silence. A warning from `readFile` at least makes such a case visible in the log.

For the program runs, I let the tests hold the whole `ProgramRun` and add a function, `outcome`, that turns it into a message. The wrapper `run` then has no purpose left, because `runProgram` already does the work and already puts the child offscreen. Keeping `run` and giving it another output parameter would spread one result over several variables, when a struct for exactly this exists.

I also consider a helper that makes the check itself. A `QVERIFY2` inside a helper returns only from the helper, so each caller would still need to test for failure and return. It would also report the helper's line instead of the line of the failing run. A function that only builds text avoids both problems, and it matches how this file already passes strings through `qPrintable` to `QVERIFY2`.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the macro no longer prints the actual and expected values. In the data-driven test the expression would read `result.exitCode == exitCode`, which tells the reader neither number. `outcome` therefore takes the expected code and puts it first, followed by what happened and then stderr. The order matters because QtTest may cut a very long message, and the ending of the run should survive that.

The -1 case needs care. `runProgram` returns early there, before it reads either output stream, so `err` is empty even if the program wrote a lot before it hung. Saying that stderr is empty would be a false statement about a run that timed out. For -1 `outcome` says only that the program did not start or did not end in time. For a crash the streams are read, so stderr is worth printing there.

Take the live row, which expects 1, and suppose the program exits with 3 after writing "cannot open dialog.ui". Today the failure shows 3 against 1 and nothing else. With the new message it reads "expected exit code 1, got 3; stderr:" with the program's own sentence on the next line. If the first shot run crashes without output, today's result is -2 against 0, and the new one is "expected exit code 0, but the program crashed; stderr is empty".

For the two renders, the present `QCOMPARE` works on two PNG files as byte arrays, and a printed excerpt of compressed data helps nobody. I report both sizes and the first offset at which they differ, using `std::mismatch` with both end iterators so that files of unequal length are safe. Contents "abcd" and "abxd" give "4 and 4 bytes, different from offset 2 on". If the second file is missing, its size is 0 and the offset is 0, and the warning from `readFile` names the path. Decoding both pictures to compare pixels would say more, but the promise under test is equality of bytes, so the position in the bytes is the direct answer.

The contact sheet check needs little. A `QImage` that could not be loaded has width 0, and today that looks the same as a sheet with a single cell, because the check only says that the comparison with 720 is false. Printing width and height separates the two: "0 by 0 pixels" means that there was no readable picture, while a real size means that the layout is wrong.

None of this alters what passes. The exit codes are still compared for equality with the same expected values, the two pictures must still be equal byte for byte, and the last check still looks for `dialog.ui` in stderr, now read from `result.err`. The programs get the same arguments in the same order. The warning in `readFile` is only extra output and does not fail a test by itself. Outside these messages the one addition is the `<algorithm>` header for `std::mismatch`.

I do not add test functions for the message builders, since they serve only failing checks and their branches are short. The existing cases already pin what counts: exit code 0 twice for the renders, and 3, 3 and 1 for the three rows, which probably cover every way these programs turn a form down at start-up. To see the wording it is enough to change an expected code locally and read the result. That should be done once for an ordinary exit code and once for a path to a program that does not exist.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -42,22 +43,42 @@
 }
 
 // An empty array both when the file cannot be opened and when it is empty; the callers check for
-// non-empty.
+// non-empty. A file that cannot be opened is also named in a warning, with the reason.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Runs a program of the build, offscreen, and gives its exit code.
-int run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
-{
-    // Only the exit code and stderr are used; stderr is handed back only when a place for it is
-    // given.
-    const ProgramRun result = runProgram(program, arguments);
-    if (errors)
-        *errors = result.err;
-    return result.exitCode;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a failed check says of a run: the exit code expected, how the program ended, and last its
+// stderr, since a long message may be cut.
+QString outcome(const ProgramRun &result, int expected)
+{
+    const QString wanted = QStringLiteral("expected exit code %1, ").arg(expected);
+    // runProgram gives -1 before it reads stderr, so nothing can be said of stderr then.
+    if (result.exitCode == -1)
+        return wanted + QStringLiteral("but the program did not start or did not end in time");
+    const QString ending = result.exitCode == -2 ? QStringLiteral("but the program crashed")
+                                                 : QStringLiteral("got %1").arg(result.exitCode);
+    const QString errors = result.err.trimmed();
+    if (errors.isEmpty())
+        return wanted + ending + QStringLiteral("; stderr is empty");
+    return wanted + ending + QStringLiteral("; stderr:\n") + errors;
+}
+
+// Where two files part, when their bytes are no use in print: both sizes and the first differing
+// offset, counted from 0.
+QString firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return QStringLiteral("%1 and %2 bytes, different from offset %3 on")
+        .arg(one.size())
+        .arg(other.size())
+        .arg(ends.first - one.cbegin());
 }
 
 } // namespace
@@ -236,22 +257,28 @@
                              QStringLiteral("--tab"),           QStringLiteral("buttons"),
                              QStringLiteral("--form"),          fixture,
                              QStringLiteral("--contact-sheet"), QStringLiteral("--quiet")};
-    QCOMPARE(run(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
-                 common + QStringList{QStringLiteral("--out"), first.path()}),
-             0);
-    QCOMPARE(run(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
-                 common + QStringList{QStringLiteral("--out"), second.path()}),
-             0);
+    const ProgramRun firstRun =
+        runProgram(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
+                   common + QStringList{QStringLiteral("--out"), first.path()});
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(outcome(firstRun, 0)));
+    const ProgramRun secondRun =
+        runProgram(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
+                   common + QStringList{QStringLiteral("--out"), second.path()});
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(outcome(secondRun, 0)));
     const QString image = QStringLiteral("/light/form-account-dialog.png");
     // The two runs' PNG files are compared byte for byte.
     const QByteArray bytes = readFile(first.path() + image);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(readFile(second.path() + image), bytes);
+    const QByteArray again = readFile(second.path() + image);
+    QVERIFY2(again == bytes, qPrintable(firstDifference(bytes, again)));
     // The form is a picture of the dialog, not of the Buttons tab.
     QVERIFY(bytes != readFile(first.path() + QStringLiteral("/light/buttons.png")));
     // The contact sheet has the form's cell beside the tab's: wider than one cell.
     const QImage sheet(first.path() + QStringLiteral("/light.png"));
-    QVERIFY(sheet.width() > 2 * 360);
+    // A sheet that could not be loaded is 0 by 0.
+    QVERIFY2(sheet.width() > 2 * 360, qPrintable(QStringLiteral("light.png is %1 by %2 pixels")
+                                                     .arg(sheet.width())
+                                                     .arg(sheet.height())));
 }
 
 void TestForms::missingOrBrokenFormsEndPrograms_data()
@@ -281,15 +308,14 @@
     // For "missing" nothing is written, so the form path does not exist.
     if (formKind == QLatin1String("broken"))
         QVERIFY(writeFile(path, "<ui version=\"4.0\"><widget class=\"QWidget\">"));
-    QString errors;
+    ProgramRun result;
     if (program == QLatin1String("shot")) {
-        QCOMPARE(run(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
-                     {QStringLiteral("--theme"), QStringLiteral("light"), QStringLiteral("--tab"),
-                      QStringLiteral("overview"), QStringLiteral("--form"), path,
-                      QStringLiteral("--out"), directory.filePath(QStringLiteral("out")),
-                      QStringLiteral("--quiet")},
-                     &errors),
-                 exitCode);
+        result = runProgram(QStringLiteral(PRISMARK_SHOT_EXECUTABLE),
+                            {QStringLiteral("--theme"), QStringLiteral("light"),
+                             QStringLiteral("--tab"), QStringLiteral("overview"),
+                             QStringLiteral("--form"), path, QStringLiteral("--out"),
+                             directory.filePath(QStringLiteral("out")), QStringLiteral("--quiet")});
+        QVERIFY2(result.exitCode == exitCode, qPrintable(outcome(result, exitCode)));
         // Whether overview.png exists tells a stop before rendering from an error reported after
         // it.
         QCOMPARE(QFile::exists(directory.filePath(QStringLiteral("out/light/overview.png"))),
@@ -299,12 +325,12 @@
         // problem.
         const QString sheet = directory.filePath(QStringLiteral("author.qss"));
         QVERIFY(writeFile(sheet, "QLabel { color: #102030; }\n"));
-        QCOMPARE(run(QStringLiteral(PRISMARK_LIVE_EXECUTABLE),
-                     {sheet, QStringLiteral("--form"), path}, &errors),
-                 exitCode);
+        result = runProgram(QStringLiteral(PRISMARK_LIVE_EXECUTABLE),
+                            {sheet, QStringLiteral("--form"), path});
+        QVERIFY2(result.exitCode == exitCode, qPrintable(outcome(result, exitCode)));
     }
     // Each program names the form's file in what it writes to stderr.
-    QVERIFY2(errors.contains(QStringLiteral("dialog.ui")), qPrintable(errors));
+    QVERIFY2(result.err.contains(QStringLiteral("dialog.ui")), qPrintable(result.err));
 }
 
 QTEST_MAIN(TestForms)
